When the day's copy cannot be made for lack of room, the tests see the removal, the restore or the save go on, but check too little of what it leaves behind. They would still pass if the wrong record were put in the removed list, if a restored record stayed listed as removed, if the archive before a copy's restore were not kept, or if a save on the archive with the long tail of zeros damaged the third record or the tail, or did not store the second edit. These losses should make the tests fail.

The tests that leave some room on the disk describe a command that carries on without the day's copy. They look closely at the messages and at the archive, and much less at the other files the command touches. So they can pass while a record is lost, which is the outcome a full disk makes most worrying. I treat this as a defect in the tests' logic: the checks accept wrong results. The program itself needs no change for it.

The removal is the clearest case. Today the test builds `senza` from records 0, 1, 3 and 4 and compares the archive with it, which is sound. For the removed record it only asks that `SchedeEliminate::Elenco(cartella()).size()` is 1. That says a record is in the list, but not which one, whether its bytes are whole, or under which date it was filed.

Take a removal of record 2 that takes it out of the archive but writes record 3 into the removed list. The archive equals `senza` and the list holds one entry, so the present lines pass, although record 2 no longer exists anywhere. With the new lines the size is still 1, but the bytes of the listed record are compared with those of `l.at(2)`, and the comparison fails. The date is compared with `m_desk->oggi`, the fixed clock of the test double.

The restore of a removed record has a similar gap at the other end. The present lines compare the archive with `atteso`, check that no copy of the day exists, and stop there. The removed list is written with `l.at(4)` alone and is not read again. If the restore appended the record and left it in the list, the user could put the same payment back twice, and this test would not notice.

Checking that the list is empty afterwards would catch that, but it would also accept a restore that empties the whole list. I therefore set up two removed records, `l.at(4)` and then the sixth of `Numerate(6)`, with the dates 01/03/2024 and 02/03/2024. After the restore exactly one must remain: the sixth record, with 2 March as its date. A dates file that loses the wrong line, and so falls out of step with the records, then fails too.

With two entries the choice of the row matters. The file holds the oldest removal first and the screen lists the newest first, so `l.at(4)` is at row 1 and no longer at row 0. I check that the list shows two entries before selecting. The expected archive stays what it is today, the whole of `l`, because the restored record is still the one that completes it. Had I kept row 0, the sixth record would be put back and the archive comparison would fail.

For the restore of a copy, the present lines check that the archive becomes `l.mid(0, 2)` and that no copy of the day exists. They say nothing about the archive of four records that was there before. The program keeps it under the name given by `CopieSicurezza::NomeCopiaPrima`, so that a restore can itself be undone. Without the day's copy, that file is the one left in this test that still holds records 2 and 3.

I now read that file and compare it with `l.mid(0, 4)`. The name comes from `NomeCopiaPrima(m_desk->Adesso())` rather than from a literal, so the test follows the program's own naming and the fixed clock. This presumes that the screen takes the time from the desktop seam, which is probably so, since the seam exists for that. I also compare the copy that was brought back with `l.mid(0, 2)`, because bringing it back must not consume it.

The archive with the long hole has a gap of another sort. After the first save the test checks the number of records, the note of record 1 and the bytes of record 0. Record 2 and the zeros after it are not looked at. A rewrite that ran past the end of record 1 would damage its neighbour and still satisfy those three checks.

I could compare the whole file with an expected image, but that would need the exact bytes of the saved record 1. The save takes them from the screen and may also compute a balance, so predicting them would tie the test to details that are not its subject. Instead `FuoriPosto` leaves record 1 out and checks the rest: the size, record 0, record 2, and every byte from `3 * R` on. It returns an empty text when all is well and otherwise names the first thing found wrong, so a failure says where to look.

For example, suppose a save leaves the letter x at offset `3 * R`, the first byte of the tail. The record count, the note and record 0 are all as expected, so the present lines pass. `FuoriPosto` returns "a byte other than zero at" followed by that offset, and the comparison with an empty text fails. A file cut short is reported by its size before any record is looked at, so the later reads always stay inside the array.

The second save of the same day is weaker still. The note becomes "ancora", the button is clicked, and the test checks only that a single information message follows. If that save reported success and wrote nothing, the file would still say "salvata" and the test would pass. The new lines open the archive again and expect "ancora", run `FuoriPosto` once more, and check that the backup folder is still empty, as the first save already does.

Several of these checks need the bytes of some records one after another, which the present lines build by hand in two loops. `ByteDi` does that once, and both loops give way to it with the same expected content. I keep the `memcmp` on record 0: it reads through `LeggiScheda`, while `FuoriPosto` reads the raw file, so the two are not quite the same check. I include `register/CopieSicurezza.h` directly because the test now calls a function declared there.

The messages, their order and the sizes they quote are expected exactly as before. The day's copy is measured on the archive, and the archive of four records is unchanged, so a longer removed list should not alter the "1,0 MB" in the warning. The extra record and the small dates file also take little of the room these restores have. What these tests should pin down is that whatever a command moves while the day's copy is missing can be found again, whole, where the user would look for it.

@@ -16,6 +16,7 @@
 #include "register/Archivio.h"
 #include "register/Copie.h"
 #include "register/CopieGiornaliere.h"
+#include "register/CopieSicurezza.h"
 #include "register/RegPagamenti.h"
 #include "register/SchedeEliminate.h"
 #include "ui_RegPagamenti.h"
@@ -57,6 +58,34 @@
             m.insert(nome, ArchivioDiProva::Leggi(f));
     }
     return m;
+}
+
+// The records one after another, as the archive and its copies hold them.
+QByteArray ByteDi(const QList<TScheda> &schede)
+{
+    QByteArray b;
+    b.reserve(schede.size() * R);
+    for (const TScheda &s : schede)
+        b += QByteArray(s.byte.data(), R);
+    return b;
+}
+
+// What a save of record 1 damaged around it, in an archive of three records
+// (`prime`) and zeros up to `schede` records; empty when nothing. Record 1
+// itself is not looked at.
+QString FuoriPosto(const QByteArray &file, const QList<TScheda> &prime, qint64 schede)
+{
+    if (file.size() != schede * R)
+        return QStringLiteral("a file of %1 bytes").arg(file.size());
+    if (file.left(R) != ByteDi({prime.at(0)}))
+        return QStringLiteral("record 0 changed");
+    if (file.mid(2 * R, R) != ByteDi({prime.at(2)}))
+        return QStringLiteral("record 2 changed");
+    for (qint64 i = 3 * R; i < file.size(); ++i) {
+        if (file.at(i) != '\0')
+            return QStringLiteral("a byte other than zero at %1").arg(i);
+    }
+    return QString();
 }
 
 // Takes the room left in the folder's file system, to the last byte.
@@ -264,11 +293,13 @@
     // The archive's five records and the megabyte the save keeps for itself.
     QVERIFY2(copia.endsWith(kPieno.arg(QStringLiteral("1,0 MB"))), qPrintable(copia));
     QVERIFY(!copia.contains(kPermessi));
-    QByteArray senza;
-    for (int i : {0, 1, 3, 4})
-        senza += QByteArray(l.at(i).byte.data(), R);
-    QCOMPARE(ArchivioDiProva::Leggi(archivio()), senza);
-    QCOMPARE(SchedeEliminate::Elenco(cartella()).size(), 1);
+    QCOMPARE(ArchivioDiProva::Leggi(archivio()), ByteDi({l.at(0), l.at(1), l.at(3), l.at(4)}));
+    // The record taken out is the one in the removed list, byte for byte,
+    // under today's date.
+    const QList<SchedeEliminate::Eliminata> eliminate = SchedeEliminate::Elenco(cartella());
+    QCOMPARE(eliminate.size(), 1);
+    QVERIFY(ByteDi({eliminate.first().scheda}) == ByteDi({l.at(2)}));
+    QCOMPARE(eliminate.first().data, m_desk->oggi);
     // No copy begun, so none half-made.
     QCOMPARE(QDir(backup()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
@@ -302,12 +333,19 @@
         m_desk->risposte.enqueue(true);
         Clicca(&copie, QStringLiteral("btnRipristina"));
     } else {
-        ArchivioDiProva::Scrivi(SchedeEliminate::Percorso(cartella()), {l.at(4)});
+        // Two removed records: the older is put back, the other must stay.
+        ArchivioDiProva::Scrivi(SchedeEliminate::Percorso(cartella()),
+                                {l.at(4), ArchivioDiProva::Numerate(6).at(5)});
+        QFile date(SchedeEliminate::PercorsoDate(cartella()));
+        QVERIFY(date.open(QIODevice::WriteOnly));
+        date.write("01/03/2024\n02/03/2024\n");
+        date.close();
         TfrmEliminate eliminate;
         eliminate.show();
         auto *lista = Trova<QListWidget>(&eliminate, QStringLiteral("lstRecords"));
         QVERIFY(lista);
-        lista->setCurrentRow(0);
+        QCOMPARE(lista->count(), 2);
+        lista->setCurrentRow(1); // the newest comes first
         m_desk->risposte.enqueue(true);
         Clicca(&eliminate, QStringLiteral("btnRipristina"));
     }
@@ -320,10 +358,22 @@
              qPrintable(detto));
     // The archive's four records and the megabyte kept for the save.
     QVERIFY2(detto.endsWith(kPieno.arg(QStringLiteral("1,0 MB"))), qPrintable(detto));
-    QByteArray atteso;
-    for (const TScheda &s : copia ? l.mid(0, 2) : l)
-        atteso += QByteArray(s.byte.data(), R);
-    QCOMPARE(ArchivioDiProva::Leggi(archivio()), atteso);
+    QCOMPARE(ArchivioDiProva::Leggi(archivio()), ByteDi(copia ? l.mid(0, 2) : l));
+    if (copia) {
+        // The archive before the restore is kept whole, and the copy brought
+        // back is still in its folder.
+        const QString tenuta = QDir(backup()).filePath(CopieSicurezza::NomeCopiaPrima(m_desk->Adesso()));
+        QVERIFY2(QFileInfo::exists(tenuta), qPrintable(tenuta));
+        QCOMPARE(ArchivioDiProva::Leggi(tenuta), ByteDi(l.mid(0, 4)));
+        QCOMPARE(ArchivioDiProva::Leggi(QDir(backup()).filePath(vecchia)), ByteDi(l.mid(0, 2)));
+    } else {
+        // The restored record has left the removed list; the other is still
+        // there with its own date.
+        const QList<SchedeEliminate::Eliminata> restano = SchedeEliminate::Elenco(cartella());
+        QCOMPARE(restano.size(), 1);
+        QVERIFY(ByteDi({restano.first().scheda}) == ByteDi({ArchivioDiProva::Numerate(6).at(5)}));
+        QCOMPARE(restano.first().data, QDate(2024, 3, 2));
+    }
     QVERIFY(!QFileInfo::exists(QDir(backup()).filePath(CopieGiornaliere::NomeCopia(m_desk->oggi))));
 }
 
@@ -368,6 +418,8 @@
     QCOMPARE(a.LeggiScheda(1).Testo(Campo::Note), QStringLiteral("salvata"));
     QVERIFY(std::memcmp(a.LeggiScheda(0).byte.data(), l.at(0).byte.data(), size_t(R)) == 0);
     a.Chiudi();
+    // The record after the saved one and the long tail are as they were.
+    QCOMPARE(FuoriPosto(ArchivioDiProva::Leggi(archivio()), l, schede), QString());
     QCOMPARE(QDir(backup()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
     // The same day, nothing said twice.
@@ -375,6 +427,14 @@
     c()->txtNote->setText(QStringLiteral("ancora"));
     Clicca(m_form.get(), QStringLiteral("cmdSalva"));
     QCOMPARE(generi(), QList<FakeDesktop::Voce::Genere>{FakeDesktop::Voce::Informazione});
+    // The second save reached the file too, and nothing else changed.
+    Archivio b(archivio());
+    b.ApriArchivio();
+    QCOMPARE(b.LeggiScheda(1).Testo(Campo::Note), QStringLiteral("ancora"));
+    b.Chiudi();
+    QCOMPARE(FuoriPosto(ArchivioDiProva::Leggi(archivio()), l, schede), QString());
+    QCOMPARE(QDir(backup()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 QTEST_MAIN(TestDiscoPieno)
